CReportTableGrid gives wrong answers for ranges that cover no column or row. A pixel range that is empty or reversed but lies inside a column is still reported as reaching into that column. A cell range that is reversed or starts past the last column gives a frame whose right edge lies left of its left edge, and rows behave the same way. A cell with a span of zero leads to a division by zero while spans are fitted. Such ranges should give empty spans and zero-size frames, and such a cell should add nothing along that axis. Results for ordinary ranges must stay as they are.

The grid works with three kinds of range: the columns or rows that a cell covers, the indices passed to GetCellFrame, and the pixels passed to ColumnsWithin and RowsWithin. Each of these can be empty, and the present arithmetic handles that case differently in each place. I treat this as one problem, because the cause is the same everywhere: the code assumes that a range holds at least one element.

Within shows it most clearly. It finds first from the pixel from and end from the pixel to, with two independent searches, and it never compares from with to. Take starts of 0, 31 and 82. The range from 40 to 40 holds no pixel, yet first is 1, because only the start at 31 has been passed. The value of end is 2, because both 0 and 31 lie below 40. The result says that the second column is touched. The reversed range from 60 to 40 gives the same 1 and 2. The closing std::max corrects a reversed range only when to is at or before the start of the column that holds from.

The answer even depends on where the empty range lies. From 31 to 31 already gives first 1 and end 1, which is correct, while moving the same empty range nine pixels to the right produces a phantom column. I therefore return Span{first, first} whenever to is not greater than from. All three examples then give 1 and 1, and first still tells where in the grid the empty range lies.

With that case out of the way, the clamps in Within have no work left. The first search runs over one element fewer than starts holds, and so does the second, so neither can give more than the number of columns. When from is less than to, every start counted by the first search is also below to, so end cannot fall before first. I prefer to return the two values directly, because the clamps suggest that an ordinary range could go wrong there.

GetCellFrame has the same weakness in another form. It limits the last index to the grid but does not check it against the first one. With extents of 30 and 50 and the same starts, asking for columns 2 to 2 puts the left edge at 82, the end of the grid. The last index is reduced to 1, so the right edge becomes 31 plus 50, which is 81. The width is -1. Asking for columns 1 to 0 gives 31 and 30, which is also reversed. The new lines give 82 and 82 in the first case, and 31 and 31 in the second.

One way to repair the frame is to take the larger of the two edges at the end. That gives the same numbers, but it hides the reason and still needs the checks for a last index of -1. I compare the indices instead: if the limited last index lies before the first one, with a negative first counted as 0, both edges are the start position. This also covers the empty grid, so the subscripts need no separate test. A small lambda does this for one axis, and both axes use it, so that columns and rows cannot drift apart.

The fitting pass is where an empty range does the most harm. FitSpanning passes on every span that is not 1, and that includes 0. In Fit the spreading loop then runs zero times, and the last statement computes extra % span with a span of 0. This is undefined behaviour and typically ends the process. A negative span escapes the division by zero, but axis[end - 1] then refers to an element before the cell's own place, or before the vector.

I change the condition in FitSpanning to a span greater than 1, which matches the test for exactly 1 in FitSingle. A test inside Fit would also work, but the two passes already decide by span which cells concern them, so the decision belongs there. The grow lambda needs the same rule. Otherwise a cell at column 3 with a span of 0 would still create three columns, each with a grid line. The rule applies per axis, so a cell with no columns and one row still contributes its height.

Callers with ordinary input should notice nothing. ReportTableBody and ReportTableHeader read the natural size, and ReportTable shares columns and rows between panels; neither path depends on reversed results. Cell bounds are the frame inside the padding, so a zero-size frame probably still gives reversed bounds once the padding is taken off. Whether any drawing code cares about that still has to be checked, but it is a question for the cells and not for the grid.

A test should pin down the pixel ranges 40 to 40, 60 to 40 and 31 to 31 on the example grid, next to 31 to 60, which must still give 1 and 2. For frames it should cover a first index past the end, a reversed pair, an empty grid and one ordinary cell, on both axes. For fitting, a cell with spanX of 0 and spanY of 1 should leave the column count unchanged and still set the row height.

@@ -3,6 +3,9 @@
  * positions. Cells that cover one column or row are fitted first, and spanning cells then add only
  * what is still lacking. The starts are running sums of the extents, so UpdateStarts has to follow
  * a change to the extents before frames or the natural size are read.
+ *
+ * A range may cover nothing, whether it is given in cells or in pixels. It then adds nothing to the
+ * extents, and its frame or span comes out empty, never reversed.
  */
 #include "reports/table/ReportTableGrid.h"
 
@@ -41,37 +44,45 @@
     if (needed <= available) return;
     const int extra = needed - available;
     // Spread evenly, with the remainder on the last: 11 missing over 3 columns adds 3, 3 and 5.
+    // The span is at least 2 here, since FitSpanning passes on no cell that covers nothing.
     for (int i = first; i < end; ++i) axis[i] += extra / span;
     axis[end - 1] += extra % span;
 }
 
 void CReportTableGrid::FitSingle(const Item& item)
 {
-    // Every cell's columns and rows exist before any spanning cell is fitted.
-    const auto grow = [](std::vector<int>& axis, int end) {
+    // Every cell's columns and rows exist before any spanning cell is fitted. A span below 1 covers
+    // nothing, so it brings no column or row into the grid, not even those before its place.
+    const auto grow = [](std::vector<int>& axis, int first, int span) {
+        if (span < 1) return;
+        const int end = first + span;
         if (static_cast<int>(axis.size()) < end) axis.resize(end, 0);
     };
-    grow(m_columns, item.x + item.spanX);
-    grow(m_rows, item.y + item.spanY);
+    grow(m_columns, item.x, item.spanX);
+    grow(m_rows, item.y, item.spanY);
     if (item.spanX == 1) Fit(m_columns, item.x, 1, item.size.cx);
     if (item.spanY == 1) Fit(m_rows, item.y, 1, item.size.cy);
 }
 
 void CReportTableGrid::FitSpanning(const Item& item)
 {
-    if (item.spanX != 1) Fit(m_columns, item.x, item.spanX, item.size.cx);
-    if (item.spanY != 1) Fit(m_rows, item.y, item.spanY, item.size.cy);
+    // Spans of 1 are fitted already, and smaller ones have no column or row to widen.
+    if (item.spanX > 1) Fit(m_columns, item.x, item.spanX, item.size.cx);
+    if (item.spanY > 1) Fit(m_rows, item.y, item.spanY, item.size.cy);
 }
 
 CReportTableGrid::Span CReportTableGrid::Within(const std::vector<int>& starts, int from, int to)
 {
     // Column i with its grid line covers [starts[i], starts[i + 1]).
-    const int count = static_cast<int>(starts.size()) - 1;
     // With starts 0, 31 and 82, the range from 31 to 60 gives first 1 and end 2: pixel 31 already
     // belongs to the second column.
     const int first = static_cast<int>(std::upper_bound(starts.begin() + 1, starts.end(), from) - (starts.begin() + 1));
+    // An empty or reversed range reaches into no column, even where it lies inside one: from 40 to
+    // 40 gives first 1 and end 1.
+    if (to <= from) return Span{first, first};
+    // Neither search goes past the number of columns, and as from < to, end is not before first.
     const int end = static_cast<int>(std::lower_bound(starts.begin(), starts.end() - 1, to) - starts.begin());
-    return Span{std::min(first, count), std::max(std::min(end, count), std::min(first, count))};
+    return Span{first, end};
 }
 
 void CReportTableGrid::Share(std::vector<int>& a, std::vector<int>& b)
@@ -103,13 +114,21 @@
 
 RECT CReportTableGrid::GetCellFrame(int firstColumn, int lastColumn, int firstRow, int lastRow) const
 {
-    // In an empty grid the last index is -1, which the checks below keep from being used as a
-    // subscript. The frame ends before the gap that follows its last column or row.
-    const int last = std::min<int>(lastColumn, static_cast<int>(m_columns.size()) - 1);
-    const int bottom = std::min<int>(lastRow, static_cast<int>(m_rows.size()) - 1);
-    return RECT{Position(m_columnStarts, firstColumn), Position(m_rowStarts, firstRow),
-                Position(m_columnStarts, last) + (last >= 0 ? m_columns[last] : 0),
-                Position(m_rowStarts, bottom) + (bottom >= 0 ? m_rows[bottom] : 0)};
+    struct Edges {
+        int from, to;
+    };
+    const auto edges = [](const std::vector<int>& starts, const std::vector<int>& extents, int first, int last) {
+        const int from = Position(starts, first);
+        // In an empty grid the last index is -1. That, a reversed range and one that starts past the
+        // grid cover nothing, so the frame ends where it starts.
+        last = std::min<int>(last, static_cast<int>(extents.size()) - 1);
+        if (last < std::max(first, 0)) return Edges{from, from};
+        // The frame ends before the gap that follows its last column or row.
+        return Edges{from, starts[last] + extents[last]};
+    };
+    const Edges across = edges(m_columnStarts, m_columns, firstColumn, lastColumn);
+    const Edges down = edges(m_rowStarts, m_rows, firstRow, lastRow);
+    return RECT{across.from, down.from, across.to, down.to};
 }
 
 SIZE CReportTableGrid::GetNaturalSize() const
